When the program ends in the middle of a bank refresh, no result is ever recorded. The connection is then read as "refreshing" indefinitely, along with the error, count and note of an earlier refresh, and a reader cannot tell this from work still going on.

A connection still marked as refreshing an hour or more after its refresh started should be read as failed. Its error should say that the refresh did not finish, its saved count should be 0 and its note absent. This applies to the list and both single lookups. Reading must not change the stored row, so that a late result still counts.

The status of a connection is whatever text stands in its row. read_record copies column 6 into r.status and falls back to CONNECTION_STATUS_IDLE only when the cell is NULL. Nothing in it relates the status to the time, although column 7, last_refresh_started_at, is read one line later. A row that says "refreshing" is therefore reported as "refreshing" whether its refresh began a second ago or last month.

That matters because the status moves from refreshing to ok or error only through mark_result. If the process stops between mark_refreshing and mark_result, nobody makes the second call. The row keeps its status until someone starts another refresh, and the reader has no hint that this is needed. The comment above mark_refreshing adds to the confusion: the previous error, note and count stay in place, so the record shows figures of an older refresh beside a status that suggests new work.

The start time is already in the row, so the missing piece is an age and a limit. I want the reader to treat a refreshing connection as interrupted once its start lies an hour or more back. The limit has to be generous, because a slow refresh that is still running must not look failed. An hour is a judgement rather than a measured value, so it belongs in a named constant, kRefreshLimitSeconds, where it is easy to change.

The first design question is whether to repair the row or only the record. The constructor could rewrite old refreshing rows to "error". But the routes build a store per request, so a read would become a write, and a row would be judged only when a store happens to be constructed. Deriving the state while reading avoids both problems. It also leaves the stored row alone, so a refresh that takes longer than an hour can still deliver its result, and the next read simply shows that result.

The second question is how to compute the age. The stored stamps are ISO 8601 text with an explicit +00:00, and the six fraction digits are left out when the microseconds are zero. Parsing that in C++ needs a hand-written parser or a chrono facility that not every standard library offers. Comparing against the system clock would also be wrong, because utc_iso_now follows the program clock, which need not be the same. SQLite reads both forms of the stamp, so strftime('%s', ...) on each side gives two whole-second values whose difference is an integer.

I prefer strftime with '%s' over julianday here. julianday yields a floating-point number of days, and multiplying a difference by 86400 can land just below 3600 when exactly an hour has passed. Whole seconds make the bound exact enough to test. The current time goes in as a bound parameter holding utc_iso_now(), not as SQLite's own 'now', so the start and the comparison come from the same clock.

The age becomes column 14 of kSelect, which means the select list now contains a parameter of its own. It comes before every parameter of a WHERE clause, so each of the three readers would have to remember to bind the time first. Forgetting it would shift the other values by one place, and nothing would complain at compile time. For that reason I want one helper, select_records, that opens the connection, appends the condition, binds the time and then the caller's values, and collects the rows. It takes over what read_all does today.

With that helper, list_connections, get and get_by_label each shrink to a condition and its values. The two single lookups share first_record, which turns an empty vector into nullopt and otherwise hands out the first row. Their conditions stay word for word the same, and so does the ORDER BY of the list. Collecting into a vector costs nothing noticeable for the lookups: one selects by id and the other by profile and label, which the table keeps unique.

An interrupted record should look like a failure that mark_result could have stored with its default arguments. So status becomes "error", last_error becomes kInterruptedError, last_transactions_saved becomes 0 and last_refresh_note becomes nullopt. The old count and note describe an earlier refresh, and keeping them beside the new error would mislead. I leave last_refresh_at and last_success_at as stored, because nobody knows when the interrupted refresh stopped, and the last good refresh is still the last good one.

Take a row with status "refreshing", a start of 2024-05-01T09:30:00+00:00, a count of 12 and no error, read at 2024-05-01T11:00:00+00:00. Today get returns "refreshing", a count of 12 and an empty last_error. With the age column, the difference is 5400 seconds, which is at least 3600, so the record says "error", carries the text "The last refresh did not finish. Please refresh again." and has a count of 0. Read at 09:45 instead, the same row has an age of 900 and comes back exactly as it does today.

Some rows have no usable age. When last_refresh_started_at is NULL or is text that SQLite does not accept as a time, strftime returns NULL, the difference is NULL, and col_opt_int should give nullopt. is_interrupted then answers false and the stored status stands, because I would rather not invent a failure without evidence. A clock that was set back makes the age negative, which is below the limit and has the same effect. Rows with any other status are left alone however old their start is.

Starting another refresh needs no special handling. mark_refreshing presumably stores a fresh start time together with the status, so the age begins again near zero and the connection reads as "refreshing" for another hour at most. Its comment should mention this, because the start time now has a second purpose. The contract comment on kSelect needs its upper position raised from 13 to 14 and a word about the parameter, and the file's opening comment should state the rule for readers of the table.

For callers, the types and signatures stay as they are. The connection routes turn list_connections records into JSON, so they answer the new state under the existing keys, with a status value that the panel already has to handle. It is worth checking whether any route uses "refreshing" to refuse a second refresh; if one does, it would now allow a retry after an hour, which is the useful outcome.

Tests should set last_refresh_started_at directly through a db::Connection instead of waiting. They should pin down that a start two hours back reads as failed through all three readers, with count 0 and no note, and that a start a few minutes back still reads as "refreshing". An old start with status "ok" must stay "ok", and a NULL start must stay "refreshing". One more case should read an interrupted connection, check that the stored status is still "refreshing", then call mark_result with success and expect "ok".

@@ -4,7 +4,8 @@
  * again. The store holds no open handle between calls; its methods share just the path and the
  * normalised profile id. Reads use one select list with one positional row reader. A connection
  * has to be created by upsert before mark_refreshing and mark_result can affect it, because those
- * two only update.
+ * two only update. A refresh that reports no result within kRefreshLimitSeconds is read as failed.
+ * That is decided on each read and never stored, so a result that comes late still counts.
  */
 #include "banklink/plaid_connections.h"
 
@@ -21,12 +22,38 @@
 namespace {
 
 
-// The column order is a contract with read_record, which reads by position from 0 to 13, so both
-// must change together. The trailing space lets callers append their WHERE clause.
+// How long a refresh may go without a result before it is read as interrupted. The limit is
+// generous, because a slow refresh that still runs must not look like a failed one.
+constexpr std::int64_t kRefreshLimitSeconds = 60 * 60;
+
+// The error of an interrupted refresh, which had no chance to store one itself.
+constexpr std::string_view kInterruptedError = "The last refresh did not finish. Please refresh again.";
+
+// The column order is a contract with read_record, which reads by position from 0 to 14, so both
+// must change together. The trailing space lets select_records append the WHERE clause.
+// The last column is the age of the latest refresh start in whole seconds. Its parameter is the
+// current time and comes before every parameter of the WHERE clause. The age is NULL when the
+// start time is absent or unreadable.
 constexpr std::string_view kSelect =
     "SELECT id, profile_id, token_label, item_id, institution_id, institution_name, status, "
     "last_refresh_started_at, last_refresh_at, last_success_at, last_error, last_transactions_saved, created_at, "
-    "last_refresh_note FROM plaid_connections ";
+    "last_refresh_note, strftime('%s', ?) - strftime('%s', last_refresh_started_at) "
+    "FROM plaid_connections ";
+
+// Without a known age the stored status stands. A clock that was set back gives a negative age,
+// which is below the limit too.
+bool is_interrupted(const PlaidConnectionRecord& r, const std::optional<std::int64_t>& age_seconds) {
+  return r.status == CONNECTION_STATUS_REFRESHING && age_seconds && *age_seconds >= kRefreshLimitSeconds;
+}
+
+// Makes the record look like a failure that saved nothing. The stored error, count and note belong
+// to an earlier refresh. last_refresh_at stays, because the time of the interruption is unknown.
+void report_interrupted(PlaidConnectionRecord& r) {
+  r.status = std::string(CONNECTION_STATUS_ERROR);
+  r.last_error = std::string(kInterruptedError);
+  r.last_transactions_saved = 0;
+  r.last_refresh_note = std::nullopt;
+}
 
 // The statement must stand on a row. Nullable texts stay optional, so a NULL remains distinct from
 // an empty text.
@@ -47,14 +74,29 @@
   r.last_transactions_saved = to_whole_number(st.col_value(11)).value_or(0);
   r.created_at = st.col_value(12).text();
   r.last_refresh_note = st.col_value(13).text();
+  if (is_interrupted(r, st.col_opt_int(14))) report_interrupted(r);
   return r;
 }
 
-// Parameters must be bound before the call; no matching row gives an empty list.
-std::vector<PlaidConnectionRecord> read_all(db::Statement& st) {
+// Reads the rows that meet `condition`, whose parameters are `params` in order; no matching row
+// gives an empty list. The current time is bound here, ahead of them, so that no caller can forget
+// it, and all rows of one read are judged by the same time.
+template <class... A>
+std::vector<PlaidConnectionRecord> select_records(const fs::path& path, std::string_view condition, A&&... params) {
+  db::Connection conn(path);
+  std::string sql(kSelect);
+  sql += condition;
+  auto st = conn.prepare(sql);
+  st.bind_all(utc_iso_now(), std::forward<A>(params)...);
   std::vector<PlaidConnectionRecord> out;
   while (st.step()) out.push_back(read_record(st));
   return out;
+}
+
+// For conditions that match one row at most.
+std::optional<PlaidConnectionRecord> first_record(std::vector<PlaidConnectionRecord> records) {
+  if (records.empty()) return std::nullopt;
+  return std::move(records.front());
 }
 
 // A default-constructed json is null, so an absent text keeps its key in the answer.
@@ -97,29 +139,19 @@
 }
 
 std::vector<PlaidConnectionRecord> PlaidConnectionStore::list_connections() const {
-  db::Connection conn(db_path);
-  auto st = conn.prepare(std::string(kSelect) +
-                         "WHERE profile_id = ? ORDER BY COALESCE(institution_name, token_label) COLLATE NOCASE, id");
-  st.bind_all(profile_id);
-  return read_all(st);
+  return select_records(db_path,
+                        "WHERE profile_id = ? ORDER BY COALESCE(institution_name, token_label) COLLATE NOCASE, id",
+                        profile_id);
 }
 
 // The profile id in the condition makes another profile's connection look the same as a missing
 // one.
 std::optional<PlaidConnectionRecord> PlaidConnectionStore::get(std::int64_t connection_id) const {
-  db::Connection conn(db_path);
-  auto st = conn.prepare(std::string(kSelect) + "WHERE id = ? AND profile_id = ?");
-  st.bind_all(connection_id, profile_id);
-  if (!st.step()) return std::nullopt;
-  return read_record(st);
+  return first_record(select_records(db_path, "WHERE id = ? AND profile_id = ?", connection_id, profile_id));
 }
 
 std::optional<PlaidConnectionRecord> PlaidConnectionStore::get_by_label(std::string_view token_label) const {
-  db::Connection conn(db_path);
-  auto st = conn.prepare(std::string(kSelect) + "WHERE profile_id = ? AND token_label = ?");
-  st.bind_all(profile_id, token_label);
-  if (!st.step()) return std::nullopt;
-  return read_record(st);
+  return first_record(select_records(db_path, "WHERE profile_id = ? AND token_label = ?", profile_id, token_label));
 }
 
 std::int64_t PlaidConnectionStore::count() const {
@@ -159,8 +191,9 @@
   return id;
 }
 
-// The previous error, note and count stay in place until mark_result replaces them. An id outside
-// this profile matches no row.
+// The previous error, note and count stay stored until mark_result replaces them. The start time is
+// what is_interrupted measures from, so marking a connection again gives the new refresh the full
+// limit. An id outside this profile matches no row.
 void PlaidConnectionStore::mark_refreshing(std::int64_t connection_id) {
   db::Connection conn(db_path);
   conn.execute(
